Comparing two `IndexItemRow` values does too much work when they differ. Any two names, content hashes, file keys or births whose bytes differ are both normalized in full, even when they are plain ASCII and cannot be canonically equal. The name is also compared ahead of the size, the modification time and the counters, so a row that differs in one of those integers may still pay for Unicode normalization first. Unequal rows should be recognised cheaply, with normalization kept for texts that need it. The result of `operator==` must stay the same for every pair of rows.

`operator==` on `IndexItemRow` is one chain of `&&`, so its cost for unequal rows depends on which field ends the chain. Today the order is row ID, item ID, root ID, parent, then the name under `canonicallyEqual`, and only after that the sort key, kind, size and mtime. The generation, `seq`, `versionSeq` and `listedAt` come later still. An item that was both renamed and modified therefore has its two names normalized before an integer comparison gets the chance to say no.

The second cost is in the string overload of `canonicallyEqual`. It returns early only for identical bytes. For any other pair it calls `UnicodeText::nfc` on both whole texts, and each call returns a new `std::string`. The header of `UnicodeText` promises a fast path for pure ASCII, but the result is still an owned string. Content hashes are probably plain ASCII, so a changed hash builds two strings only to learn what the bytes already said.

Reordering the chain is safe because every operand is a comparison without side effects, and a conjunction gives the same value in any order. I put the integers, the kind and the two optional integers first, then the identifiers and the sort key, which compare as raw bytes, and the four canonical text comparisons last. Among those four the name comes last, since it is the text most likely to hold non-ASCII characters. The sort key is compared exactly both before and after, so two names that match only canonically still need equal sort keys.

For the texts, the simplest shortcut would be to answer false when both are pure ASCII. That misses names such as "Übersicht 1.pdf" and "Übersicht 2.pdf", where one non-ASCII letter in the shared beginning would force full normalization. Two properties of NFC allow more: ASCII text is its own NFC form, and an ASCII character never combines with what stands before it. So if both texts are ASCII from their first differing byte on, their NFC forms are the same normalized beginning followed by different endings, and they cannot be equal.

When either ending holds a non-ASCII byte, normalization is still needed, but not from the start. The NFC form splits cleanly in front of any ASCII character, so the shared text before such a character contributes the same result to both sides. I step back from the first difference to the last shared ASCII character and normalize from there. That character has to stay in the normalized part, because a following combining mark may join it. Without a shared ASCII character, the whole texts are normalized as today.

Take "report-3.txt" and "report-4.txt". Under the present lines both go through `nfc` and the comparison is false. Under the new lines the first difference is at byte 7, the endings "3.txt" and "4.txt" are ASCII, and the answer is false without normalization. Now take "Café.txt" once with U+00E9 and once with "e" followed by U+0301. Their first difference is at byte 3, so both are normalized from the "f" at byte 2, and the answer is true, as it is today.

One tempting shortcut would be wrong: treating an ASCII text and a non-ASCII text as unequal. The Kelvin sign U+212A normalizes to a plain "K", so "5 K" written with either character must stay equal. That is why the early false requires both endings to be ASCII. The first difference can also fall inside a multi-byte character, as with "é" and "è", which share their first byte. Stepping back to an ASCII byte never starts in the middle of a sequence, and a start at zero is the beginning of the text.

Ill-formed UTF-8 needs a check too, because `nfc` replaces each bad sequence with U+FFFD. An ASCII byte cannot continue a sequence, so a truncated sequence in front of it is replaced in the same way on both sides. The same holds when one text simply ends there. The parameters stay `const std::string&`, because taking `std::string_view` would make a call with two strings ambiguous against the `std::optional` overload. The ASCII test casts to `unsigned char`, so it does not depend on whether `char` is signed.

Tests should pin down results rather than time. Useful pairs are the composed and decomposed "Café.txt", the Kelvin sign against "K", "e" with U+0301 against "e" with U+0300, and "e" against "e" with U+0301. A text that is a prefix of the other belongs there as well. Rows that differ in exactly one field, taken for each field in turn, would show that the reordered chain still covers all sixteen.

@@ -1,10 +1,15 @@
 /*
- * Builds an item from one result row of the items table and compares two items field by field.
+ * Builds an item from one result row of the items table and compares two items field by field,
+ * cheap fields first and texts that may need Unicode normalization last.
  * Columns are taken by number, so the numbers in read() and the column list in the header must
  * change together. Damaged identifiers stop the read with an exception, so no partly filled item
  * reaches the caller.
  */
 #include "agent/index/IndexItemRow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/unicode/UnicodeText.h"
 
@@ -21,9 +26,30 @@
   return text;
 }
 
-// Comparing bytes first spares the normalization when the texts are identical.
+bool isAsciiByte(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), isAsciiByte);
+}
+
+// Same answer as comparing the NFC forms of the whole texts, with as little normalization as
+// possible. ASCII text is its own NFC form, and an ASCII character never combines with the text
+// before it, so the NFC form of a text can be taken in two parts, split before any ASCII character.
 bool canonicallyEqual(const std::string& left, const std::string& right) {
-  return left == right || UnicodeText::nfc(left) == UnicodeText::nfc(right);
+  if (left == right) return true;
+  const std::string_view leftText = left;
+  const std::string_view rightText = right;
+  const auto difference = std::mismatch(leftText.begin(), leftText.end(), rightText.begin(), rightText.end());
+  std::size_t start = static_cast<std::size_t>(difference.first - leftText.begin());
+  // Different ASCII endings after the same beginning stay different. Both must be ASCII: a
+  // non-ASCII character can normalize to an ASCII one (U+212A, the Kelvin sign, to "K").
+  if (isAscii(leftText.substr(start)) && isAscii(rightText.substr(start))) return false;
+  // Step back to the last shared ASCII character and keep it, since a mark after it may join it.
+  while (start > 0 && !isAsciiByte(leftText[start - 1])) --start;
+  if (start > 0) --start;
+  return UnicodeText::nfc(leftText.substr(start)) == UnicodeText::nfc(rightText.substr(start));
 }
 
 // Two absent values are equal, but an absent value and an empty string are not.
@@ -69,14 +95,16 @@
 // Bookkeeping fields count too: the same item read before and after its generation goes from 3 to
 // 4 is unequal. Sort keys get no normalization, so names that match only canonically still need
 // equal sort keys for the rows to be equal.
+// The order of the comparisons only saves time: numbers first, then plain bytes, then the texts
+// that may need normalization.
 bool operator==(const IndexItemRow& left, const IndexItemRow& right) {
-  return left.rowID == right.rowID && left.itemID == right.itemID && left.rootID == right.rootID &&
-         left.parentRowID == right.parentRowID && canonicallyEqual(left.name, right.name) &&
-         left.sortKey == right.sortKey && left.kind == right.kind && left.size == right.size &&
-         left.mtime == right.mtime && canonicallyEqual(left.contentHash, right.contentHash) &&
-         left.generation == right.generation && left.seq == right.seq &&
+  return left.rowID == right.rowID && left.versionSeq == right.versionSeq &&
+         left.generation == right.generation && left.seq == right.seq && left.size == right.size &&
+         left.mtime == right.mtime && left.kind == right.kind && left.parentRowID == right.parentRowID &&
+         left.listedAt == right.listedAt && left.itemID == right.itemID && left.rootID == right.rootID &&
+         left.sortKey == right.sortKey && canonicallyEqual(left.contentHash, right.contentHash) &&
          canonicallyEqual(left.fileKey, right.fileKey) && canonicallyEqual(left.birth, right.birth) &&
-         left.versionSeq == right.versionSeq && left.listedAt == right.listedAt;
+         canonicallyEqual(left.name, right.name);
 }
 
 }  // namespace kestrova
